The WMF recorder looks after its own libUEMF allocations by hand. The handle table, the size pair, the header buffer and the font description are raw pointers, and each is released by a separate call that has to be kept in step with the allocation. If the constructor is left by an exception, the handle table leaks, because the destructor never runs. Make the ownership of these four allocations explicit, so that each one is released on any way out, including an exception. The metafile bytes and the recorder's interface must stay as they are.

The recorder owns four things that libUEMF allocates: the handle table in `FHandles`, the `U_PAIRF` with the size in inches, the header buffer from `U_WMRHEADER_set`, and the `U_FONT` built for each font record. All four are raw pointers today. The table is released with `wmf_htable_free` in the destructor, and the other three with `std::free` a few lines after they are allocated. Nothing in the types says who owns what, so a reader has to match each allocation to its release by eye.

The weakest place is the constructor. It calls `wmf_htable_create` first and then appends the header and several records to `FData`. Those appends grow a `QByteArray`, which can probably throw when memory runs out. If an exception leaves the constructor body, C++ does not run `~TWmfRecorder`, because the object was never fully constructed. It destroys only the base and the members, and a raw `WMFHANDLES*` member releases nothing. The handle table is lost.

The header buffer has a smaller version of the same problem. `FData.append(header, kPlaceableSize + 18)` stands between the allocation and `std::free(header)`, so a throw from that append leaks the buffer too. The `U_PAIRF` and the `U_FONT` have only a C library call between allocation and release, so I see no leak there now. They still follow the same manual pattern, and an early return or a throwing call added later would break it silently.

The clearer idiom is `std::unique_ptr` with a deleter that matches the allocator. Plain `std::unique_ptr` would be wrong, because its default deleter calls `delete` on memory that has to go back through `std::free`. I therefore need one small deleter for `std::free` and one for `wmf_htable_free`. An alias template over the first serves `U_PAIRF`, `char` and `U_FONT` alike, since the deleter takes a `void*`.

The handle table needs its own deleter because libUEMF creates and frees it through a pointer to the pointer. The deleter receives the table by value and passes the address of its own parameter to `wmf_htable_free`. If the library clears that pointer, only the local copy changes, which is harmless because the `unique_ptr` is already letting go of it. Creation goes into a small function that keeps the arguments 32 and 32, fills a local pointer and returns it as an owner.

With that function, `FHandles` can be initialised where it is declared. Member initialisers run before the constructor body, so the table exists before the first `Append`, just as it does now. The explicit destructor then has nothing left to do and can go, because the base class already declares a virtual destructor and the member releases the table itself. The comment on the member says that it is created in the constructor and released in the destructor, so it has to be rewritten.

An alternative is to keep the raw member and wrap the constructor body in a `try` block that frees the table and rethrows. That would fix the one leak but add a second release site to keep in step with the destructor. Reordering the constructor so that the table is created last would also shrink the window, but it would rely on nobody adding a throwing call after it. Tying the release to the member removes the dependence on order altogether.

I leave the records themselves as raw `char*`. The base class declares `PenRecord`, `FontRecord` and the other builders with that return type, and `Append` takes over each record and frees it. Wrapping the records here would mean changing that contract for the enhanced metafile recorder as well. So the smart pointers cover only what this class keeps or releases itself, and the calls that take the table now pass `FHandles.get()`.

Take a picture of 960 by 480 pixels at 96 dpi. Under the present lines, `U_PAIRF_set` gets 10 and 5, the header is built from them, and 22 + 18 = 40 bytes go into `FData`. Under the new lines the arguments and the 40 bytes are the same. If that append throws, the present lines leave both the header buffer and the handle table allocated, while the new lines release both as the stack unwinds.

For a font, take `pixelSize` 12 and `escapement` 900. `U_FONT_set` gets -12 for the height and 900 for both escapement and orientation, before and after. Today the creation record is kept in `created` so that the description can be freed before the return. With an owning local, the function can return the result of `wcreatefontindirect_set` directly: the return value is computed first, and the description is destroyed afterwards.

One lifetime does shift a little. The `U_PAIRF` and the header buffer are freed today as soon as they have been used, and now they live until the constructor ends. They are small and nothing reads them later, so I do not think an extra scope is worth its noise. In the other direction, if an allocator returns a null pointer, the smart pointer skips its deleter, and the library calls receive the same null as they do today.

There is a side benefit in the type itself. With a raw pointer and a freeing destructor, a copied recorder would free the same table twice. An owning member makes the class non-copyable, so the compiler rejects that mistake. No caller is affected, because `MakeWmfRecorder` hands the recorder out as a `std::unique_ptr<TMetafileRecorder>`. I include `<memory>` directly, since the file now depends on it for its own types as well.

A test should pin down that the output is unchanged: record a small chart with a pen, a brush, a bold and an italic font and some turned text, and compare the finished bytes with those from the present code. The object count in the header is worth checking separately, because it comes from the table's peak. The leak on a throwing constructor is hard to provoke in an ordinary test. A leak checker over creating, finishing and destroying a recorder would at least confirm that each allocation is still released exactly once.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace qm {
 
@@ -21,21 +22,38 @@
 // The placeable header that precedes the standard header of a WMF file.
 constexpr qsizetype kPlaceableSize = 22;
 
+// libUEMF allocates with malloc, so what it returns goes back through free.
+struct TMallocDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+template <typename T>
+using TMallocPtr = std::unique_ptr<T, TMallocDeleter>;
+
+// The handle table has a release function of its own, which takes the address of the pointer.
+struct THandleTableDeleter {
+    void operator()(WMFHANDLES* table) const { wmf_htable_free(&table); }
+};
+
+using THandleTablePtr = std::unique_ptr<WMFHANDLES, THandleTableDeleter>;
+
+THandleTablePtr MakeHandleTable() {
+    WMFHANDLES* table = nullptr;
+    wmf_htable_create(32, 32, &table);
+    return THandleTablePtr(table);
+}
+
 class TWmfRecorder final : public TMetafileObjectRecorder {
   public:
     TWmfRecorder(QSize size, int dpi) {
-        // The handle table that the create, select and delete records take their slots from; its
-        // peak becomes the header's object count at Finish.
-        wmf_htable_create(32, 32, &FHandles);
         // The placeable header gives the picture's size in inches at dpi units per inch.
-        U_PAIRF* inches = U_PAIRF_set(static_cast<float>(size.width()) / static_cast<float>(dpi),
-                                      static_cast<float>(size.height()) / static_cast<float>(dpi));
+        const TMallocPtr<U_PAIRF> inches(
+            U_PAIRF_set(static_cast<float>(size.width()) / static_cast<float>(dpi),
+                        static_cast<float>(size.height()) / static_cast<float>(dpi)));
         // The counts in this header are placeholders until Finish overwrites them.
-        char* header = U_WMRHEADER_set(inches, static_cast<unsigned>(dpi));
-        std::free(inches);
+        const TMallocPtr<char> header(U_WMRHEADER_set(inches.get(), static_cast<unsigned>(dpi)));
         // 22 bytes placeable header + 18 bytes standard header.
-        FData.append(header, kPlaceableSize + 18);
-        std::free(header);
+        FData.append(header.get(), kPlaceableSize + 18);
         Append(U_WMRSETWINDOWORG_set(point16_set(0, 0)));
         // Because the window extent equals the pixel size, record coordinates are device pixels;
         // WMF stores them as 16-bit values.
@@ -46,7 +64,6 @@
         // Polygons fill by the nonzero winding rule.
         Append(U_WMRSETPOLYFILLMODE_set(U_WINDING));
     }
-    ~TWmfRecorder() override { wmf_htable_free(&FHandles); }
 
     QByteArray Finish() override {
         // The end record goes in before the patching so that the file size and largest record
@@ -76,11 +93,13 @@
     // bits.
     char* PenRecord(uint32_t* handle, bool none, U_COLORREF color, int width) override {
         return wcreatepenindirect_set(
-            handle, FHandles, U_PEN_set(none ? U_PS_NULL : U_PS_SOLID, static_cast<uint16_t>(width), color));
+            handle, FHandles.get(),
+            U_PEN_set(none ? U_PS_NULL : U_PS_SOLID, static_cast<uint16_t>(width), color));
     }
 
     char* BrushRecord(uint32_t* handle, bool none, U_COLORREF color) override {
-        return wcreatebrushindirect_set(handle, FHandles, U_WLOGBRUSH_set(none ? U_BS_NULL : U_BS_SOLID, color, 0));
+        return wcreatebrushindirect_set(
+            handle, FHandles.get(), U_WLOGBRUSH_set(none ? U_BS_NULL : U_BS_SOLID, color, 0));
     }
 
     // A negative height asks GDI for a character height of pixelSize rather than a cell height.
@@ -88,19 +107,18 @@
     // to leave room for the terminator of the 32-character field.
     char* FontRecord(uint32_t* handle, const QFont& font, int pixelSize, int escapement) override {
         QByteArray face = font.family().left(31).toLatin1();
-        U_FONT* record = U_FONT_set(static_cast<int16_t>(-pixelSize), 0, static_cast<int16_t>(escapement),
-                                    static_cast<int16_t>(escapement), font.bold() ? U_FW_BOLD : U_FW_NORMAL,
-                                    font.italic() ? 1 : 0, 0, 0, U_ANSI_CHARSET, U_OUT_DEFAULT_PRECIS,
-                                    U_CLIP_DEFAULT_PRECIS, U_DEFAULT_QUALITY, U_DEFAULT_PITCH | U_FF_DONTCARE,
-                                    face.data());
-        // The font description is freed here, once the creation record has been built from it.
-        char* created = wcreatefontindirect_set(handle, FHandles, record);
-        std::free(record);
-        return created;
+        const TMallocPtr<U_FONT> description(
+            U_FONT_set(static_cast<int16_t>(-pixelSize), 0, static_cast<int16_t>(escapement),
+                       static_cast<int16_t>(escapement), font.bold() ? U_FW_BOLD : U_FW_NORMAL,
+                       font.italic() ? 1 : 0, 0, 0, U_ANSI_CHARSET, U_OUT_DEFAULT_PRECIS,
+                       U_CLIP_DEFAULT_PRECIS, U_DEFAULT_QUALITY, U_DEFAULT_PITCH | U_FF_DONTCARE,
+                       face.data()));
+        // The font description is freed on return, once the creation record has been built from it.
+        return wcreatefontindirect_set(handle, FHandles.get(), description.get());
     }
 
-    char* SelectRecord(uint32_t handle) override { return wselectobject_set(handle, FHandles); }
-    char* DeleteRecord(uint32_t* handle) override { return wdeleteobject_set(handle, FHandles); }
+    char* SelectRecord(uint32_t handle) override { return wselectobject_set(handle, FHandles.get()); }
+    char* DeleteRecord(uint32_t* handle) override { return wdeleteobject_set(handle, FHandles.get()); }
     char* TextColorRecord(U_COLORREF color) override { return U_WMRSETTEXTCOLOR_set(color); }
 
     // Only the 16-bit point list is used; its count is stored as a 16-bit value.
@@ -122,8 +140,10 @@
             bytes.data()));
     }
 
-    // Created in the constructor and released in the destructor.
-    WMFHANDLES* FHandles = nullptr;
+    // The handle table that the create, select and delete records take their slots from; its
+    // peak becomes the header's object count at Finish. As a member that owns the table, it
+    // releases it even when the constructor throws.
+    THandleTablePtr FHandles = MakeHandleTable();
 };
 
 } // namespace
